When the key file exists but the system cannot deliver it, for instance because access is denied or a read fails, sealing takes it for damaged and puts a fresh key in its place. Everything sealed before then opens as empty for good, although the old key was sound. Sealing should instead leave such a file alone and raise an `EKivoError` that names the file and the system's reason. This includes a key file whose permissions cannot be narrowed. Opening should still give an empty value, but recover by itself once the file is readable. Missing and damaged key files should work as today.

The root of the problem is the return type of `readKeyFile`. It hands back a `SecByteBlock` that is either the key or empty, and the empty block stands for very different things: `open` failed for whatever reason, `fstat` failed, the file has the wrong type or size, `fchmod` failed, or `read` returned an error or an early end of file. The caller cannot tell a file that holds no key from a file whose key did not arrive this time.

For opening a value that loss of detail is mostly harmless, since no key means an empty value. For sealing it is destructive. `keyForSealing` sees an empty `existingKey()`, generates a new key and tries to put it in place. When that fails with `EEXIST`, it calls `readKeyFile` once more, and if the result is empty again, the `else` branch renames the temporary file over the key file. The comment there justifies this with a damaged key file whose values are lost anyway. That holds for a file with the wrong size, but not for a good file behind a permission or I/O error.

Take a sound key file of 32 bytes whose mode is 000, in a folder that the user may write to, with a process that is not root. Today `open` returns -1 with `EACCES`, the block is empty, the second read after `EEXIST` is empty too, and `rename` succeeds because it needs write permission on the folder, not on the file. The seal appears to work, yet the old key is gone. Restoring the mode afterwards no longer helps, because the file now holds another key.

The declared contract already points to the right behaviour: `seal` is documented to throw `EKivoError` when the key file cannot be created or read, and `unseal` is documented never to throw. So I am not inventing a new kind of failure for callers, only making the reading half of that promise true.

I want `readKeyFile` to report what it found. A small enum with the states `Missing`, `Damaged`, `Unreadable` and `Usable`, carried in a struct with the key and the `errno` value, says exactly what both callers need. A plain flag for failure would be shorter, but sealing has to treat a wrong-sized file and a denied one in opposite ways, and the system's reason is worth giving to the user, who has to repair the file.

The classification needs care at `open`. `ENOENT` and `ENOTDIR` mean that nothing is there, so they become `Missing` and creation goes on as before. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link at the final name. Sealing replaces such a link today, and I keep that by calling it `Damaged`. Any other error from `open`, such as `EACCES`, `EIO` or `EMFILE`, says nothing about the content and becomes `Unreadable`.

Once the descriptor is open, a failed `fstat` is `Unreadable`, while a file that is not regular or does not have `kKeySize` bytes is `Damaged`. In the read loop, a negative result other than `EINTR` is `Unreadable`. A result of 0 before all 32 bytes have arrived means that the file shrank after `fstat`, so it is `Damaged`. I move this part into its own function on the descriptor, so that it can return early at each case while `readKeyFile` closes the descriptor in one place.

The `fchmod` failure is the one debatable case. The content may be a perfectly good key, but the code declines to use it while the permissions cannot be narrowed. Today that also ends in a replaced key. I class it as `Unreadable`, because the failure says nothing against the key itself, and an error with the system's reason lets the user put the owner or mode right. Opening still refuses the key in this state, as it does now.

The second half of the fix concerns `keyLoaded_`. `existingKey` sets it to true after any load, so a single passing failure makes this object open values as empty until something is sealed. With sealing now refusing to replace the file, that memory would be more of a nuisance, so an `Unreadable` result leaves `keyLoaded_` false and the next call tries again. A missing or damaged file is still remembered. The cost is one more failed `open` or `read` per opened value while the trouble lasts, which is negligible.

In `keyForSealing` I no longer go through `existingKey`, because I need the state and the error and not only the block. The header declares both members, and I do not want to change it, so the function returns `key_` if there is one and otherwise reads the file itself. Reading afresh also helps when an earlier load found nothing and another process has made a key since: the key is now adopted before a new one is generated, where today this happens after `EEXIST`. The resulting key is the same.

The check after `EEXIST` has to stay as well, since another process can create the file between my read and the attempt to put the new key in place. There `Usable` adopts the other key, and `Damaged` or `Missing` still leads to the `rename`. `Unreadable` must not, so it throws the same error as the first check. That throw leaves the function early, so it has to remove the temporary file itself. It also resets `keyLoaded_`, because the first read in the same call may have set it after finding no file.

With these changes the mode 000 example makes `seal` throw an `EKivoError` reading "Cannot read the key file", then the path, a colon and the text of `strerror`, typically "Permission denied" for `EACCES`. The 32 bytes on disk stay untouched. Once the mode is restored, the same object seals and opens with the old key. A key file of 31 bytes, by contrast, is `Damaged` at both reads and is replaced exactly as it is today.

Callers that save secrets may now meet an exception where a seal used to succeed by discarding the old key. This is intended, and the documented contract allows for it, but I should still check that the code which saves the settings handles `EKivoError` from `seal` sensibly. The message follows the plain English style that is probably used for the other key file error, with the reason added at the end.

A test should seal a value, set the key file to mode 000, and expect a new store to throw on `seal` and to return an empty value from `unseal`. After the mode is restored, it should find the same bytes in the file, no leftover temporary file, and the first value opening in that same store object. It has to be skipped for root, who can read the file regardless of its mode. A second test should pin that a key file of the wrong length is still replaced, so that the new distinction does not turn a damaged file into a permanent error.

@@ -1,7 +1,9 @@
 /*
  * Seals each value with the key from the key file and opens it again with the same key. The key is
  * loaded on first use and then kept in the object; only sealing may create it, so opening a value
- * never leaves a new file behind. Opening treats every mismatch, from bad hexadecimal to a failed
+ * never leaves a new file behind. Sealing replaces what stands under the key file's name only when
+ * it cannot be a key; a file that the system fails to deliver stays as it is, and sealing reports
+ * the error. Opening treats every mismatch, from bad hexadecimal to a failed
  * tag, as an empty value. The byte layout and the authenticated header must agree in both
  * directions.
  */
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace kivo {
 
@@ -40,36 +43,81 @@
     return reinterpret_cast<const CryptoPP::byte*>(data.constData());
 }
 
-// Reads exactly kKeySize bytes from an existing key file; empty on any other content.
-CryptoPP::SecByteBlock readKeyFile(const QByteArray& path) {
+// What stands under the name of the key file. Sealing may replace a damaged file, but never an
+// unreadable one: the key in it may be sound, and every stored secret depends on it.
+enum class KeyFileState {
+    Missing,     // nothing there
+    Damaged,     // something that cannot be a key: not a regular file, or not kKeySize bytes
+    Unreadable,  // the system refused or failed to deliver it
+    Usable,
+};
+
+struct KeyFileContent {
+    KeyFileState state = KeyFileState::Missing;
+    CryptoPP::SecByteBlock key;  // kKeySize bytes when Usable, otherwise empty
+    int error = 0;               // the errno value when Unreadable, otherwise 0
+};
+
+KeyFileContent withoutKey(KeyFileState state, int error = 0) {
+    KeyFileContent content;
+    content.state = state;
+    content.error = error;
+    return content;
+}
+
+// Reads exactly kKeySize bytes from the open key file; the caller closes the descriptor.
+KeyFileContent readOpenKeyFile(int fd) {
+    struct stat st {};
+    // Checked on the open descriptor, so the file examined is the one that is read, even if the
+    // path is replaced meanwhile.
+    if (::fstat(fd, &st) != 0)
+        return withoutKey(KeyFileState::Unreadable, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size != off_t(kKeySize))
+        return withoutKey(KeyFileState::Damaged);
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        qWarning("The key file of the remembered passwords was readable by others; it is now private.");
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+            return withoutKey(KeyFileState::Unreadable, errno);
+    }
+    KeyFileContent content;
+    content.key.resize(kKeySize);
+    size_t got = 0;
+    // A read may deliver fewer bytes than asked for or be interrupted by a signal, so it repeats
+    // until all 32 are there. An end of file before that means the file has shrunk meanwhile.
+    while (got < kKeySize) {
+        const ssize_t n = ::read(fd, content.key.data() + got, kKeySize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return withoutKey(KeyFileState::Unreadable, errno);
+        if (n == 0)
+            return withoutKey(KeyFileState::Damaged);
+        got += size_t(n);
+    }
+    content.state = KeyFileState::Usable;
+    return content;
+}
+
+KeyFileContent readKeyFile(const QByteArray& path) {
     // O_NOFOLLOW refuses a symbolic link in place of the key file, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return CryptoPP::SecByteBlock();
-    struct stat st {};
-    CryptoPP::SecByteBlock key(kKeySize);
-    // Checked on the open descriptor, so the file examined is the one that is read, even if the
-    // path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kKeySize);
-    if (ok && (st.st_mode & (S_IRWXG | S_IRWXO))) {
-        qWarning("The key file of the remembered passwords was readable by others; it is now private.");
-        ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    }
-    size_t got = 0;
-    // A read may deliver fewer bytes than asked for or be interrupted by a signal, so it repeats
-    // until all 32 are there. An end of file before that counts as failure.
-    while (ok && got < kKeySize) {
-        const ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            got += size_t(n);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return withoutKey(KeyFileState::Missing);
+        if (error == ELOOP)  // the symbolic link that O_NOFOLLOW refuses
+            return withoutKey(KeyFileState::Damaged);
+        return withoutKey(KeyFileState::Unreadable, error);
+    }
+    const KeyFileContent content = readOpenKeyFile(fd);
     ::close(fd);
-    return ok ? key : CryptoPP::SecByteBlock();
+    return content;
+}
+
+EKivoError unreadableKeyFile(const QString& path, int error) {
+    return EKivoError(QStringLiteral("Cannot read the key file %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace
@@ -81,20 +129,32 @@
     return QStringLiteral("Kivo Synchronizer.key");
 }
 
-// A failed load is remembered too: the file is not tried again on each call, and the key stays
-// empty until sealing stores one.
+// A missing or damaged file is remembered too: it is not tried again on each call, and the key
+// stays empty until sealing finds or stores one. An unreadable file is tried again, because the
+// cause may pass.
 const CryptoPP::SecByteBlock& FileKeySecretStore::existingKey() {
     if (!keyLoaded_) {
-        key_ = readKeyFile(QFile::encodeName(keyFilePath_));
-        keyLoaded_ = true;
+        const KeyFileContent content = readKeyFile(QFile::encodeName(keyFilePath_));
+        key_ = content.key;
+        keyLoaded_ = content.state != KeyFileState::Unreadable;
     }
     return key_;
 }
 
 const CryptoPP::SecByteBlock& FileKeySecretStore::keyForSealing() {
-    // This call also sets keyLoaded_, so the key stored at the end is what later calls to
+    if (!key_.empty())
+        return key_;
+
+    // Read here even if an earlier load found no key: the state of the file now decides whether a
+    // new key may be made. With keyLoaded_ set, the key stored at the end is what later calls to
     // existingKey() return.
-    if (!existingKey().empty())
+    const QByteArray path = QFile::encodeName(keyFilePath_);
+    const KeyFileContent content = readKeyFile(path);
+    key_ = content.key;
+    keyLoaded_ = content.state != KeyFileState::Unreadable;
+    if (content.state == KeyFileState::Unreadable)
+        throw unreadableKeyFile(keyFilePath_, content.error);
+    if (!key_.empty())
         return key_;
 
     CryptoPP::SecByteBlock key(kKeySize);
@@ -103,7 +163,6 @@
 
     // Written under a private temporary name, then linked into place: a key file appears
     // whole or not at all, and a key that another process made first wins.
-    const QByteArray path = QFile::encodeName(keyFilePath_);
     // The temporary name lies in the key file's own folder, because link and rename work only
     // within one file system.
     QByteArray tempName = path + ".XXXXXX";
@@ -120,10 +179,16 @@
         if (errno != EEXIST) {
             ok = false;
         } else {
+            const KeyFileContent other = readKeyFile(path);
+            if (other.state == KeyFileState::Unreadable) {
+                // It may hold a sound key, so it stays, and the next call tries it again.
+                ::unlink(tempName.constData());
+                keyLoaded_ = false;
+                throw unreadableKeyFile(keyFilePath_, other.error);
+            }
             // Adopting the other process's key lets both open each other's values.
-            CryptoPP::SecByteBlock other = readKeyFile(path);
-            if (!other.empty())
-                key = other;
+            if (other.state == KeyFileState::Usable)
+                key = other.key;
             else  // a damaged key file: whatever it enciphered is lost anyway
                 ok = ::rename(tempName.constData(), path.constData()) == 0;
         }
@@ -178,6 +243,8 @@
     // the format byte be read and keeps the unsigned subtraction below from wrapping.
     if (size_t(sealed.size()) < 1 + kNonceSize + kTagSize || quint8(sealed[0]) != kFormat)
         return {};
+    // Opening never throws, so an unreadable key file gives an empty value here as well; a later
+    // call gets the value once the file can be read.
     const CryptoPP::SecByteBlock& key = existingKey();
     if (key.empty())
         return {};
